Simplify how the recording writer fills its queues and drains them. Data blocks and end markers are prepared by two separate pieces of code that repeat the same steps. The writer thread uses two nested loops that each pop from both queues. The nesting also breaks the promise that neither direction starves the other: once one queue runs empty during a pass, its new blocks wait until the other queue is empty too. We want one way to queue a block and a single loop that offers both directions a turn in every round. Block contents, order within a direction and shutdown must stay as they are.

The writer thread's loop is harder to read than its job requires. An outer loop reads `terminated`, pops one block from each queue, and either stops, sleeps or falls into an inner `while (mic || out)` loop. That inner loop pops both queues again, so there are four `Pop` calls and two places that decide what an empty queue means. The job itself is simple: give each direction one turn, and when neither had anything, stop or sleep.

The nesting also has an effect that contradicts the comment beside the first pops, which says that neither direction starves the other. In the inner loop, `mic` is only refilled inside `if (mic)`. As soon as `micQueue.Pop()` returns null, `mic` stays null for the rest of that pass, and the loop continues for as long as `out` is non-null. The same holds with the directions swapped. The second comment even documents that the other queue then drains alone.

An example shows the difference. Suppose the microphone queue holds m1 and m2, the output queue holds o1 to o5, and m3 is queued while o3 is being written. Under the present loop the blocks are handled as m1, o1, m2, o2, o3, o4, o5, and only then m3, because `mic` became null after m2. With one turn per direction in every round, the order is m1, o1, m2, o2, o3, m3, o4, o5. With a slow disk and a long output backlog, the present delay grows with that backlog.

So I want a single loop. A small lambda in `Run`, `handleNext`, pops one block from the queue it is given, passes it to `Handle`, and reports whether there was one. Each round calls it for `micQueue` and then for `outQueue`. If either call handled a block, the next round starts at once; if neither did, the thread leaves the loop when `ending` is set and otherwise sleeps for `idle`, the same 10 ms as now.

The shutdown guarantee depends on reading `terminated` before looking at the queues, and that order stays. Blocks queued before the flag was raised are visible to the pops that follow a read of true, so two empty queues in such a round mean that nothing is left. The flag is now read in every round instead of once per pass. That costs one atomic load beside the queue locks and, probably, a file write, so I do not consider it a concern.

I considered keeping the nested loops and only polling the empty queue again inside the inner one. That would fix the fairness, but it would leave the inner loop as a second copy of the outer one with its own exit condition. Once both queues are polled in every round, the inner loop has no purpose, so removing it is the more direct solution.

The calls to `handleNext` need some care. Their results go into two named booleans before they are tested, because writing both calls into one `||` expression would skip the output queue whenever the microphone queue had a block. That would bring back starvation in a worse form. The lambda also returns a plain true after `Handle` and does not look at the block pointer again, since by then the block has been given back to the pool.

The other repetition is on the filling side. `Push` and `QueueEnd` each take a block with `pool.GetBlock()`, set its size and `Target`, and push it to the queue. They differ only in that one copies bytes and the other sets `EndOfFile`. I move these steps into a file-local function, `QueueBlock`, which takes the pool, the queue, the target, the bytes and the size. A size of 0 stands for the end marker, which matches how a marker looks today: `Size` is 0 and `EndOfFile` is true. A free function is enough because it needs nothing private from `TRecordWriter`, so the class declaration stays as it is.

A size of 0 cannot reach the function from `Push` by accident. The call sits inside `while (size > 0)`, and `part` is the smaller of `size` and `kBlockBytes`, so it is always positive. For 10000 bytes, the present code queues blocks of 8192 and 1808 bytes, and the new code queues the same two, both with `EndOfFile` false. For a marker the function skips `memcpy`, because `QueueEnd` passes a null pointer for the bytes.

There is a small gain in clarity for `EndOfFile`. Today `Push` never assigns it, so a data block relies on the pool handing out blocks with the flag already cleared. `QueueBlock` assigns it for both kinds of block, which puts the whole state of a queued block in one place. In `QueueEnd`, the separate `target.reset()` becomes unnecessary: moving a `std::shared_ptr` into the function's by-value parameter is guaranteed to leave the source empty, so the direction still refuses data until `SetFiles` supplies another file.

One detail is noticeable from outside. The present loop already holds a popped output block while it writes the microphone block; the new loop pops the output block only when its turn comes. `QueuedBlocks` can therefore report one block more for the duration of a write. The call recorder compares that count with `kMaxBacklogBlocks`, which is 1024, so a difference of one block there does not matter in practice. The comment at the top should also describe the rounds, since "alternates" does not say what happens when one queue is empty.

A test should pin down the fairness with the write observer: build an output backlog, let the microphone queue run empty, queue another microphone block during an output write, and check that it is written before the output backlog is finished. Using different block sizes for the two directions lets the observer tell them apart. It is also worth checking that a 10000-byte chunk arrives intact across its two blocks, and that destroying the writer with blocks still queued leaves both files complete and closed.

@@ -1,9 +1,9 @@
 /*
  * Writes queued call audio to the capture files on its own thread, with one typed block queue per
  * direction. PushMicData and PushOutputData copy data into pool blocks that hold a reference to
- * the direction's current file; Run alternates between the queues, and Handle writes each block
- * or, for an end marker, closes its file. FinishFiles ends both files by queueing markers behind
- * their data, and the destructor does this before raising terminated and joining.
+ * the direction's current file. Each round of Run takes at most one block from each queue, and
+ * Handle writes it or, for an end marker, closes its file. FinishFiles ends both files by queueing
+ * markers behind their data, and the destructor does this before raising terminated and joining.
  */
 #include "RecordWriter.h"
 
@@ -13,6 +13,24 @@
 
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Queues one pool block for target: a copy of size bytes (at most kBlockBytes) or, when size is
+// 0, the end marker that makes the writer close target.
+void QueueBlock(TDataMemoryPool& pool, TBlockQueue<TDataBlock>& queue, std::shared_ptr<TCaptureFile> target,
+                const char* bytes, qint64 size)
+{
+    TDataBlock* block = pool.GetBlock();
+    block->Size = quint32(size);
+    block->EndOfFile = size == 0;
+    if (!block->EndOfFile)
+        std::memcpy(block->Data, bytes, std::size_t(size));
+    block->Target = std::move(target);
+    queue.Push(block);
+}
+
+} // namespace
 
 TRecordWriter::TRecordWriter(TDataMemoryPool& pool)
     : pool(pool), micQueue(RecordFormat::kDirectionQueueSlots), outQueue(RecordFormat::kDirectionQueueSlots)
@@ -75,11 +93,7 @@
     while (size > 0) {
         // Each block takes at most 8192 bytes: 10000 bytes become 8192 and 1808.
         const qint64 part = std::min<qint64>(size, qint64(RecordFormat::kBlockBytes));
-        TDataBlock* block = pool.GetBlock();
-        std::memcpy(block->Data, bytes, std::size_t(part));
-        block->Size = quint32(part);
-        block->Target = target;
-        queue.Push(block);
+        QueueBlock(pool, queue, target, bytes, part);
         bytes += part;
         size -= part;
     }
@@ -90,44 +104,34 @@
 {
     if (!target)
         return;
-    TDataBlock* block = pool.GetBlock();
-    block->Size = 0;
-    block->EndOfFile = true;
     // Moving clears the member, so the direction takes no data until SetFiles gives it a file.
-    block->Target = std::move(target);
-    target.reset();
-    queue.Push(block);
+    QueueBlock(pool, queue, std::move(target), nullptr, 0);
 }
 
 void TRecordWriter::Run()
 {
     const auto idle = std::chrono::milliseconds(RecordFormat::kWriterIdleSleepMs);
+    // Handles the oldest block of the queue; false when the queue is empty.
+    const auto handleNext = [this](TBlockQueue<TDataBlock>& queue) {
+        TDataBlock* block = queue.Pop();
+        if (!block)
+            return false;
+        Handle(block);
+        return true;
+    };
     for (;;) {
         // Read before the queues: whatever was queued before the destructor
         // raised the flag is then certain to be seen below.
         const bool ending = terminated.load();
         // One block of each direction a round, so neither starves the other.
-        auto* mic = micQueue.Pop();
-        auto* out = outQueue.Pop();
-        if (!mic && !out) {
-            if (ending)
-                break;
-            // Both queues are empty: sleep 10 ms before polling again.
-            std::this_thread::sleep_for(idle);
+        const bool micHandled = handleNext(micQueue);
+        const bool outHandled = handleNext(outQueue);
+        if (micHandled || outHandled)
             continue;
-        }
-        // Once a queue's Pop returns null, that queue is not polled again in this pass and the
-        // other drains alone; the outer loop then reads the flag again.
-        while (mic || out) {
-            if (mic) {
-                Handle(mic);
-                mic = micQueue.Pop();
-            }
-            if (out) {
-                Handle(out);
-                out = outQueue.Pop();
-            }
-        }
+        if (ending)
+            break;
+        // Both queues were empty: sleep 10 ms before polling again.
+        std::this_thread::sleep_for(idle);
     }
 }
 
